When a screenshot check on a rectangle fails, the result says just true or false, so one must open the picture and hunt for the cause. The failure should say which pixel is lit and its colour, or how dark the rectangle is.

drawnIn scans a rectangle and returns a bare bool: true at the first pixel with a channel above 24, false if there is none. At the moment of the answer it knows the position and the colour, and it discards both. A failing expectation can therefore report no more than the two truth values. A stray pixel is hard to find by eye in a 480 by 320 picture, and a picture that is slightly too dark looks the same as an empty one.

I return ::testing::AssertionResult instead of bool. GoogleTest prints its message for a failed EXPECT_TRUE as well as for a failed EXPECT_FALSE, so both directions gain an explanation. The tests probably wrap their calls in those two macros and stream their own text after them, which still compiles; I have to check that no caller stores the answer as a bool. Printing from inside drawnIn would be the alternative, but it would also write output for checks that pass.

Take a rectangle whose first lit pixel, at (200, 150), has the channels 30, 0 and 0. Today the answer is true and nothing more. With the new lines it is a success carrying "pixel (200, 150) is rgb(30, 0, 0)". If the brightest channel in a rectangle from (10, 10) to (20, 20) is 20, today's answer is false. The new one is a failure that gives 20 as the brightest channel together with the rectangle, which shows that something was drawn but stayed below the threshold.

The comparison with 24 and the scan order stay as they are, so each rectangle gets the same verdict as before. The scan starts at y0 and x0, so the reported pixel is the one furthest left in the lowest row that has a lit pixel. The channels need a cast to int, because a streamed unsigned char prints as a character. An empty rectangle still counts as not drawn and reports 0. The existing expectations already pin the verdicts, so I see no need for another test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Classes/menus/IntroScene.h"
@@ -62,16 +63,23 @@
     }
 
     // Whether any pixel in the rectangle (design coordinates, y up) is not black.
-    static bool drawnIn(const std::vector<unsigned char>& rgba, int x0, int y0, int x1, int y1) {
+    // The message names the first such pixel, or the brightest channel if there is none.
+    static ::testing::AssertionResult drawnIn(const std::vector<unsigned char>& rgba, int x0, int y0, int x1, int y1) {
+        int brightest = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const unsigned char* p = &rgba[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
                 if (p[0] > 24 || p[1] > 24 || p[2] > 24) {
-                    return true;
+                    return ::testing::AssertionSuccess()
+                           << "pixel (" << x << ", " << y << ") is rgb(" << static_cast<int>(p[0]) << ", "
+                           << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]) << ")";
                 }
+                brightest = std::max<int>({brightest, p[0], p[1], p[2]});
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the brightest channel from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") is "
+               << brightest;
     }
 
     // One context for the whole run, never torn down: the GL driver stays
